Two tests check the error that a refused insert raises: one for a character outside the code page, one for a repeated primary key. Each has its own try/catch with a FAIL in the middle and its checks inside the handler. The first also builds its insert by hand, although the fixture already has insert(). Please remove this repetition so that each test reads as one refused insert followed by plain checks. Keep all the present checks. If the row is accepted, the test must still stop there, and in both tests the failure should say what went through.

Two tests in this fixture have the same shape. CharacterOutsideTheCodePageIsRefusedBeforeAnythingIsWritten tries to store "Цена 100 ₽" and looks at the db::EncodingError that comes back. EngineErrorsCarryTheirCodes inserts ID 1 a second time and looks at the db::DbError. Both need the error object itself, because they check character(), message() or sqlCode(). EXPECT_THROW, used right after each of these blocks, confirms the type but does not hand over the object. That is why both tests fall back on try, FAIL and catch.

The result is awkward to read. The checks that matter sit inside a catch handler, one level deeper than the rest of the test, and the failure path is a FAIL() between the call and the handler. In the key test that FAIL() has no text, so an accepted duplicate would be reported as a bare failure at a line number. The code-page test does say "the rouble sign went through", and I want both tests to be that clear.

The code-page test also writes out its own insert: a db::Query, the statement with :ID and :NAME, two param() calls and exec(). The fixture's insert() already does this job, and the key test relies on it. The one difference is that the test binds the text with setString while insert() binds it with setValue. In db::Param both simply store into the same QVariant, so a string reaches the engine layer identically either way. The hand-written insert therefore covers nothing that insert() would miss.

So I add one helper to the fixture, insertError, templated on the error type. It calls insert(), catches that type, and returns a copy in a std::optional, or std::nullopt when the row is accepted. Each test then makes one call, asserts that the optional has a value, and checks the error at the normal indentation level. The type stays at the call site, so it is still clear that the first test expects an EncodingError and not just any DbError.

I considered a more general helper that takes a callable and could wrap any statement. Both places do exactly the same thing, though, which is to insert an ID and a name, so a lambda at each call would bring back some of the noise I am removing. Moving the checks into a shared function would not work well either, since the two tests ask different questions of the error. The select with the unknown column NOSUCH and the statement with the emoji literal only need the type, so EXPECT_THROW remains the right tool for them.

Returning the error by value deserves a moment's thought. With db::DbError as the template argument, a derived error would be sliced to its base. The key test reads only sqlCode(), engineCode(), isLockConflict() and message(), which all belong to DbError and are not virtual, so the copy answers exactly as the original would. EncodingError carries its character in a QString member and copies just as plainly.

The handling of unexpected outcomes has to stay as strict as it is now. If insert() throws something other than the requested type, neither the present handler nor the helper catches it, so it leaves the test body and Google Test reports it. If nothing is thrown, FAIL() ends the test today. ASSERT_TRUE on has_value() is fatal in the same way, which also matters because the following lines dereference the optional. An EXPECT_TRUE there would carry on into an empty optional.

Take the rouble case. Today q.exec() throws, the handler runs, and character() is compared with "₽" while message() is searched for "₽" and "WIN1251". With the helper, insertError<db::EncodingError>(1, "Цена 100 ₽") returns an optional holding that error, and the same three checks run on it. If the sign were ever accepted, today's FAIL prints "the rouble sign went through", and the assertion prints the same words.

For the key case, insert(1, "y") after insert(1, "x") gives an error whose sqlCode() is -803, and all four checks move over with the same expected values. The only visible difference is on the failing path: an accepted duplicate now prints "the repeated key went through" instead of an empty failure. Both comments describing the expected behaviour stay with their checks, and the code-page one names insert instead of exec, since that is what the test now calls.

One side effect is that the failed db::Query in the code-page test no longer lives until the end of the test, because it belongs to insert() and is destroyed while the exception propagates. The key test already works that way, and the later statements in the code-page test use their own queries, so nothing depends on it. The file also needs the optional header, which I include directly and do not leave to arrive through a platform header. No new test is called for, since these two tests exercise the helper on their own.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::TestDatabase;
 
 namespace {
@@ -40,6 +42,17 @@
     q.param("ID").setInt(id);
     q.param("NAME").setValue(name);
     q.exec();
+  }
+  // Runs insert() for a row that must be refused and gives back the error it threw, or nothing
+  // when the row went in. An error of another type is not caught here and fails the test itself.
+  template <class Error>
+  std::optional<Error> insertError(int id, const QVariant& name) {
+    try {
+      insert(id, name);
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   std::unique_ptr<TestDatabase> base_;
 };
@@ -205,20 +218,13 @@
 }
 
 TEST_F(QueryTest, CharacterOutsideTheCodePageIsRefusedBeforeAnythingIsWritten) {
-  db::Query q(db());
-  q.setSql("insert into T (ID, NAME) values (:ID, :NAME)");
-  q.param("ID").setInt(1);
-  // The rouble sign is not in the WIN1251 page, so exec throws an EncodingError whose message
+  // The rouble sign is not in the WIN1251 page, so insert throws an EncodingError whose message
   // names both the character and the page.
-  q.param("NAME").setString("Цена 100 ₽");
-  try {
-    q.exec();
-    FAIL() << "the rouble sign went through";
-  } catch (const db::EncodingError& e) {
-    EXPECT_EQ(e.character(), "₽");
-    EXPECT_TRUE(e.message().contains("₽"));
-    EXPECT_TRUE(e.message().contains("WIN1251"));
-  }
+  const auto refused = insertError<db::EncodingError>(1, "Цена 100 ₽");
+  ASSERT_TRUE(refused.has_value()) << "the rouble sign went through";
+  EXPECT_EQ(refused->character(), "₽");
+  EXPECT_TRUE(refused->message().contains("₽"));
+  EXPECT_TRUE(refused->message().contains("WIN1251"));
   // Also in the text of a statement.
   db::Query lit(db());
   lit.setSql("insert into T (ID, NAME) values (2, '😀')");
@@ -295,17 +301,14 @@
 
 TEST_F(QueryTest, EngineErrorsCarryTheirCodes) {
   insert(1, "x");
-  try {
-    insert(1, "y");
-    FAIL();
-  } catch (const db::DbError& e) {
-    // A repeated primary key gives SQL code -803 with a non-zero engine code, and it is not
-    // reported as a lock conflict.
-    EXPECT_EQ(e.sqlCode(), -803);  // duplicate key
-    EXPECT_NE(e.engineCode(), 0);
-    EXPECT_FALSE(e.isLockConflict());
-    EXPECT_TRUE(e.message().contains("PRIMARY", Qt::CaseInsensitive));
-  }
+  // A repeated primary key gives SQL code -803 with a non-zero engine code, and it is not
+  // reported as a lock conflict.
+  const auto refused = insertError<db::DbError>(1, "y");
+  ASSERT_TRUE(refused.has_value()) << "the repeated key went through";
+  EXPECT_EQ(refused->sqlCode(), -803);  // duplicate key
+  EXPECT_NE(refused->engineCode(), 0);
+  EXPECT_FALSE(refused->isLockConflict());
+  EXPECT_TRUE(refused->message().contains("PRIMARY", Qt::CaseInsensitive));
   db::Query bad(db());
   bad.setSql("select NOSUCH from T");
   // An unknown column fails when the query is opened.
